The walkthrough tests look only at the demonstration spectrum file itself. A declined run is said to create no file, yet only that one name is checked, and an accepted run could leave a stray file beside the spectrum unnoticed. Users run the demonstration in a directory that holds their own data, so this matters. The tests should establish that an accepted walkthrough adds just the spectrum to the working directory, that a declined one adds nothing, and that other files already there keep their names and contents, also when the walkthrough is accepted a second time.

The accepted-answer test reads `kFile` back, checks its size of 187255 bytes and compares it with `demo_spectrum_text()`. That says a lot about the spectrum and nothing about the rest of the directory. The declined-answer test has the same narrow view: inside its loop it confirms that `kFile` still holds "old contents\n", and after the loop it calls `stat` on `kFile` and expects a failure. The message on that last check claims that a declined walkthrough creates no file, which is more than a `stat` on one name can show.

The header of `DemoFit` promises that the tool writes the demonstration spectrum file into the working directory on "y" or "yes", and that any other answer returns at once without touching the file. An additional output, a forgotten temporary file or a backup of the old spectrum would go against the sense of that description. I have no sign that `DemoFit` does any of this today. The need is for tests that would notice if it started to.

Take the answer "no\n" in an empty directory, and suppose a faulty `DemoFit` left a file called `demo.tmp` behind. Under the present lines, `stat` on `kFile` returns a nonzero value, so `EXPECT_NE` is satisfied and the test passes. With a listing of the directory, the result is a set holding `demo.tmp` where an empty set is expected, and the test fails. With the answer "y\n" and the same fault, the file comparison still succeeds today, while the listing gives two names instead of `kFile` alone.

I want a small helper, `working_files`, that returns the names of everything in the working directory. `TempDir` creates a fresh directory and makes it the working directory, so "." is the right place to look and starts out empty. Further `stat` calls on likely stray names would be the obvious extension of the present style, but they catch only the names I think of in advance. A full listing needs no guesses.

The helper returns a `std::set<std::string>`. The order in which `std::filesystem::directory_iterator` visits entries is unspecified, so comparing a plain vector would need a separate sort. A set also lets the expected value read naturally as `{kFile}`, and googletest prints both sets when they differ. I call the helper from the tests that care instead of adding a field to the result of `run_demo`, because the directory contents matter to only some of its callers.

The existing checks all stay. In the accepted-answer loop the listing must equal the set with `kFile` alone. In the declined-answer loop it must be that same set, since the old file is put there beforehand. After the loop, where nothing is written first, it must be empty. The `stat` check remains beside it, because its `st` declaration and message still do their job and the new check only adds to them.

Empty or nearly empty directories do not show what happens to a user's other files, so I also want a separate test with neighbours. It puts `Base.BC03.S` and a second spectrum, `0268.51608.173.7xt`, in the directory, each with contents that include its own name. The second spectrum differs from the demonstration file by one digit, so a write or removal that matched names too loosely would hit it. After "no\n" the listing must equal those two names, and both files must read back as they were written.

The same test then accepts the walkthrough twice. The first round creates the spectrum, and the second finds it already in place, which is where a backup or a leftover from replacing the file would most likely show. Both rounds must give the two neighbours plus `kFile`, with the contents of the neighbours unchanged. The round number goes into the failure message, so it is clear whether creating or replacing the spectrum went wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
   std::string out;
   int run_end = -1;  // status of a RunEnd, -1 when none was thrown
 };
+
+// The names of everything in the working directory.
+std::set<std::string> working_files() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Runs the walkthrough with `input` as standard input.
 Outcome run_demo(const std::string& input, const std::string& kind = "SF") {
@@ -92,6 +103,8 @@
     const std::string file = read_file(kFile);
     EXPECT_EQ(file.size(), 187255u);
     EXPECT_EQ(file, vesk::demo::demo_spectrum_text());
+    // The spectrum is the only file it leaves.
+    EXPECT_EQ(working_files(), std::set<std::string>{kFile}) << "answer [" << answer << "]";
   }
 }
 
@@ -129,9 +142,11 @@
     // The prompt stays the last output, without a line end.
     EXPECT_EQ(o.out, kHead) << "answer [" << answer << "]";
     EXPECT_EQ(read_file(kFile), "old contents\n");
+    EXPECT_EQ(working_files(), std::set<std::string>{kFile}) << "answer [" << answer << "]";
   }
   TempDir dir;
   run_demo("no\n");
+  EXPECT_EQ(working_files(), std::set<std::string>());
   struct stat st;
   EXPECT_NE(stat(kFile.c_str(), &st), 0) << "a declined walkthrough creates no file";
 }
@@ -147,6 +162,31 @@
   const std::string first = read_file(kFile);
   run_demo("yes\n", "another kind");
   EXPECT_EQ(read_file(kFile), first);
+}
+
+TEST(DemoFit, LeavesTheOtherFilesOfTheDirectoryAlone) {
+  TempDir dir;
+  // The base the example command names, and a spectrum with a similar name.
+  const std::set<std::string> others = {"Base.BC03.S", "0268.51608.173.7xt"};
+  for (const std::string& name : others) dir.write(name, "contents of " + name + "\n");
+  const auto expect_others_unchanged = [&others](const std::string& when) {
+    for (const std::string& name : others) {
+      EXPECT_EQ(read_file(name), "contents of " + name + "\n") << name << ", " << when;
+    }
+  };
+
+  run_demo("no\n");
+  EXPECT_EQ(working_files(), others);
+  expect_others_unchanged("declined");
+
+  std::set<std::string> with_spectrum = others;
+  with_spectrum.insert(kFile);
+  // The second round finds the spectrum of the first one in place.
+  for (int round = 1; round <= 2; ++round) {
+    run_demo("yes\n");
+    EXPECT_EQ(working_files(), with_spectrum) << "round " << round;
+    expect_others_unchanged("round " + std::to_string(round));
+  }
 }
 
 TEST(DemoFit, KindDoesNotChangeTheWalkthrough) {
